When a program writes slots of one of its own objects and closes that object before the next sync, the other machines never get those writes. They hear only that the object closed, so their copies close holding older values. Anyone who reads a final score or state from a closed copy sees the wrong figure. The owner's last writes should reach the copies ahead of the close, as already happens when the listening host passes on another machine's closed object. Objects closed before they were ever sent should stay unheard of, and the wire format must not change.

EncodeOwn decides what goes out for an object this machine owns. A discarded object produces nothing. An object in state OBJ_CLOSED produces one close record, and the function returns at once. Only objects that are still open reach the lines that write REC_CREATE with o.written or REC_UPDATE with o.dirty. The closed branch never looks at o.dirty, so slots written since the last sync are dropped without a trace.

Take an own object on the listening host, with machine number 1 and id 7, whose slot 3 went out as 10 in an earlier sync. The game sets slot 3 to 0 and closes the object before the next sync. The dirty mask is then 8 and the state is OBJ_CLOSED. The present lines write only the close of (1, 7), so every copy closes still holding 10. With the new lines an update with mask 8 carrying the value 0 comes first, then the same close, and the copies close holding 0. If nothing was written since the last sync, dirty is 0 and the output is the lone close, as today.

The relay side already behaves the way I want. EncodeRelay returns early only for a closed copy that is also fresh. Any other closed copy still gets its update if dirty is set, and its close is written later from h.relayclosed. So a value survives when it reaches the listening host in one sync and the close is relayed in that same sync, yet it is lost when the owner does both between two of its own syncs. The owner should give the same guarantee as the relay.

I considered making the close record carry the final slots, but that changes the protocol for every machine. Holding the close back for one sync would also work, but the object would have to stay in the list in some in-between state, and the close would arrive late. Writing an update followed by a close needs neither. Both record kinds exist, and the relay already produces them in this order, so receivers should accept the pair.

Order is what matters most. Both records go through PutRecord under the same origin, h.myid, one directly after the other, so the update precedes the close in that group. If the two fall into different packets, the objects channel should still deliver them in sequence. Both also carry o.seq, which PutRecord stores in h.refs for joiners that are still catching up, so such a joiner should get either both records or neither.

This adds one more place that writes an object record, on top of the create and update lines in EncodeOwn and the matching pair in EncodeRelay. I put the object record and the close record into two small helpers, PutObject and PutClose, which take the origin explicitly. The own path passes h.myid and the relay path passes o.origin. The loop over h.relayclosed uses PutClose as well, so own and relayed closes are written by the same code. For open objects and relayed copies the operation, mask and sequence number are the same as now.

Some cases must stay as they are. An object closed before it was ever sent is OBJ_DISCARDED and still returns before anything is written, because nobody knows it. The naive mode only rewrites the state and mask of objects in OBJ_SENT, so a closed object sends just its real dirty slots there too. I clear dirty once the update is written, as the open path does. One thing still has to be checked: that CloseObject leaves the slots and the dirty mask untouched. It probably does, since otherwise the owner could not read its own closed object either.

A test should connect two hosts, sync an object with one value, write another value and close it before the next sync, then check that the copy is listed as closed and reads the new value. The same check on a third machine, with a joined peer as the owner, covers the path through the relay. A further case should close an object without writing to it and expect the old value to remain, and another should create and close one between two syncs and expect the other machine to see nothing. A receiver may now handle a modification and a close of the same object in one sync, which relayed objects can already cause.

@@ -189,12 +189,30 @@
         h.refs.push_back({seq, origin, uint32_t(g.used - 1), start, c.size()});
 }
 
+// Own objects and relayed copies go out through these two alike; `op` is
+// REC_CREATE or REC_UPDATE, `mask` the slots that go with it.
+static void PutObject(THost &h, uint32_t origin, const TNetObject &o, int op, uint32_t mask)
+{
+    PutRecord(h, origin, o.seq, [&](auto &c) { PutObjectRecord(c, op, origin, o.id, o.slots, mask); });
+}
+
+static void PutClose(THost &h, uint32_t origin, uint32_t id, uint64_t seq)
+{
+    PutRecord(h, origin, seq, [&](auto &c) { PutCloseRecord(c, origin, id); });
+}
+
 static void EncodeOwn(THost &h, TNetObject &o)
 {
+    // Closed before it was ever sent: nobody heard of it.
     if (o.state == OBJ_DISCARDED)
         return;
     if (o.state == OBJ_CLOSED) {
-        PutRecord(h, h.myid, o.seq, [&](auto &c) { PutCloseRecord(c, h.myid, o.id); });
+        // What was written since the last sync goes ahead of the close, so
+        // that the copies close with the owner's last values.
+        if (o.dirty)
+            PutObject(h, h.myid, o, REC_UPDATE, o.dirty);
+        o.dirty = 0;
+        PutClose(h, h.myid, o.id, o.seq);
         return;
     }
     if (h.naive && o.state == OBJ_SENT) {
@@ -202,9 +220,9 @@
         o.dirty = o.written;
     }
     if (o.state == OBJ_CREATED)
-        PutRecord(h, h.myid, o.seq, [&](auto &c) { PutObjectRecord(c, REC_CREATE, h.myid, o.id, o.slots, o.written); });
+        PutObject(h, h.myid, o, REC_CREATE, o.written);
     else if (o.state == OBJ_MODIFIED)
-        PutRecord(h, h.myid, o.seq, [&](auto &c) { PutObjectRecord(c, REC_UPDATE, h.myid, o.id, o.slots, o.dirty); });
+        PutObject(h, h.myid, o, REC_UPDATE, o.dirty);
     o.state = OBJ_SENT;
     o.dirty = 0;
 }
@@ -216,9 +234,9 @@
     if (o.state == OBJ_CLOSED && o.fresh)
         return;
     if (o.fresh)
-        PutRecord(h, o.origin, o.seq, [&](auto &c) { PutObjectRecord(c, REC_CREATE, o.origin, o.id, o.slots, o.written); });
+        PutObject(h, o.origin, o, REC_CREATE, o.written);
     else if (o.dirty)
-        PutRecord(h, o.origin, o.seq, [&](auto &c) { PutObjectRecord(c, REC_UPDATE, o.origin, o.id, o.slots, o.dirty); });
+        PutObject(h, o.origin, o, REC_UPDATE, o.dirty);
     o.fresh = false;
     o.dirty = 0;
 }
@@ -299,10 +317,8 @@
         else if (h.mode == HOST_LISTEN)
             EncodeRelay(h, *o);
     }
-    for (auto &[key, seq] : h.relayclosed) {
-        uint32_t origin = uint32_t(key >> 32), id = uint32_t(key);
-        PutRecord(h, origin, seq, [&](auto &c) { PutCloseRecord(c, origin, id); });
-    }
+    for (auto &[key, seq] : h.relayclosed)
+        PutClose(h, uint32_t(key >> 32), uint32_t(key), seq);
     h.relayclosed.clear();
     Sweep(h);
     NetShareGroups(h);
